The tests of items carried past a level only absorb neighbours that join a single new cluster. Nothing there checks how a carried item's links divide when an absorbed neighbour belongs to several clusters, although overlapping membership is a main feature of the library. Cover that case, including the surviving candidates and the variant with a list of absorbed items. Also cover folding a node shared by three clusters. The comment explaining the link of weight 5 between the two clusters of the existing fold test credits the self weight wrongly; correct it.

The gap is in the fixture CarriedPastTest. Its absorb() makes one cluster, stores it in the member next, and gives each absorbed item one owner with the count 1 and a totac of 1. An item's share in an owner is its count divided by its totac, so that share is 1 for each item that absorb() handles. No test built on it can see whether a carried item's link is divided properly.

Overlap makes the divided case an ordinary one. An item may have several owners, and folding declares accumulateOwners to divide a link to an absorbed item among them. If that division were wrong, for example by giving the whole weight to the first owner, the single-owner tests would still pass. The carried item would then enter the next level with wrong links, and its gains would be computed from them.

A concrete case shows the difference. Let item 0 have links of weight 4 to item 1, 2 to item 2 and 8 to item 3, and let items 1 and 3 be absorbed. With the present absorb({1, 3}), both go wholly to cluster 100, and item 0 should end with a link of 4 + 8 = 12 to it, beside the link of weight 2 to item 2.

Now let items 1 and 3 each have one active candidate in cluster 100 and three in cluster 101. The totac of each item is 4, so a quarter of each link goes to 100 and three quarters go to 101. Item 0 should end with 1 + 2 = 3 to cluster 100, 3 + 6 = 9 to cluster 101, and still 2 to item 2. These values add up to 14, which is the weight that item 0 had before.

I want to extend absorb() instead of writing a second helper. It gets an optional second parameter with the counts, one new cluster for each count, and a default of a single 1. Calls that pass only the ids then still produce one cluster that holds each item wholly. A separate helper would have to repeat the lines that set the ABSORBED and TOUCHED marks, and the two copies could drift apart.

The counts are a better parameter than fractions, because Owner stores numac and the item stores totac. The helper writes exactly those fields, adding each count to totac as it goes. Items start with a totac of 0, so the default still leaves 1 there. Setting the marks once per item is enough, so I keep them in a loop of their own after the owners are in place.

The id of a new cluster also needs attention. Today it is always 100, and the expected link maps use that id as their key. With several clusters, a fixed id would merge their entries in linksOf(), which sums weights per destination id, and a wrong split would be hidden. A counter nextId that starts at 100 replaces the pointer next. The first cluster keeps the id 100, and later ones get 101, 102 and so on.

The order of owners matters as well, since NodeI keeps them ascending by the address of dest. The helper creates the clusters one after another and appends each as an owner right away. The arena probably hands out ascending addresses, and Bench::own already relies on the same creation order when a node gets a second owner. I therefore see no need to sort in the helper.

The first new case uses the weights from above and checks what surrounds the split too. The only candidate, item 1, is absorbed, so the candidate list must be empty and gmax must be 0. The item must not be marked as going further, and the counter further must stay at 0. Sharing a neighbour must not change these outcomes, because the item still has new links to evaluate.

The second case mixes whole and shared membership. Item 0 has links of weight 4 to items 1 to 5. Item 3 goes wholly to cluster 100, and item 4 has the counts 2, 1 and 1 in clusters 101, 102 and 103. The expected weights are 4, 2, 1 and 1. With the candidates 1, 3 and 5, only 1 may remain, because 5 lies behind the last absorbed link, which leads to the shared item. Since one candidate is left, gmax keeps its value 3.

The third case passes the list of absorbed items, where leading links are skipped and the split might take a different path. Item 0 has 29 links of weight 4, item 12 is absorbed wholly, and item 20 has the counts 1 and 3. Two links disappear and three appear, so 30 entries are expected, with 4, 1 and 3 for the new clusters. Candidates 5 and 15 survive, while 12 is absorbed and 25 lies behind the link to 20.

Folding nodes deserves a case with more than two owners, since each pair of owners then needs its own link. I give node 1 a half in A and a quarter in each of B and C, with links of weight 4, 8 and 16 to nodes 0, 2 and 3. The inner weights are 4, 4 and 8. The links are 5 between A and B, 9 between A and C, and 6 between B and C. Inner weights plus both directions of the links give 56, twice the 28 of the input.

Working out those numbers shows that the present comment on the link between A and B is wrong. It explains the 3 in 3 + 2 as the self weight 16 split by 1/4 and 3/4. That product happens to be 3, but so is three quarters of the link 0-1 of weight 4, which must cross from A to B. If both were present, the sum would be 8, and the check says 5. The cross terms of the self weight come from membershipTidy(), which this test does not call, so I correct the comment and leave the checks alone.

My new fold case has no self weight, so its sums cannot be confused in that way. All shares in the new cases are multiples of a quarter, which floating point represents exactly, so plain equality is safe and no tolerance is needed. I leave out an owner whose count is 0, because whether a carried item then keeps a link of weight 0 is a detail that I would have to check first. The existing checks stay as they are.

@@ -106,8 +106,9 @@
     // B gets three quarters of the link 1-2 of weight 8 both ways, 2 * 6, and (3/4)^2 of the self
     // weight 16, which is 9.
     EXPECT_EQ(b.weight(), 2 * 6 + 9);
-    // Node 1's quarter in A carries 8 / 4 = 2 of the link 1-2 into B, and the self weight 16
-    // splits 16 * 1/4 * 3/4 = 3 across.
+    // Node 1's three quarters in B take 4 * 3/4 = 3 of the link 0-1, and its quarter in A carries
+    // 8 / 4 = 2 of the link 1-2 into B. The cross terms of the self weight are missing here, since
+    // membershipTidy() adds them and this test doesn't call it.
     EXPECT_EQ(linksOf(a).at(b.id), 3 + 2);
     EXPECT_EQ(linksOf(b).at(a.id), 3 + 2);
     // The context weight of A is its inner weight 3 plus its link 5 to B.
@@ -117,24 +118,53 @@
     EXPECT_EQ(bench.nodes[1]->links.size(), 2u);  // nodes keep their links
 }
 
+// Node 1 lies a half in A and a quarter in each of B and C.
+TEST(FoldNodes, EachPairOfOwnersIsLinked) {
+    Bench<> bench(edges(4, {{0, 1, 4}, {1, 2, 8}, {1, 3, 16}}));
+    ClusterT& a = bench.own({{0, 1}, {1, 2}});
+    ClusterT& b = bench.own({{1, 1}, {2, 1}});
+    ClusterT& c = bench.own({{1, 1}, {3, 1}});
+    bench.hier.m_levels.emplace_back(3, std::move(bench.cls));
+    bench.hier.template foldLevel<false>({});
+    EXPECT_EQ(a.nnodes(), 1.5);
+    EXPECT_EQ(b.nnodes(), 1.25);
+    EXPECT_EQ(c.nnodes(), 1.25);
+    // Inside each owner: its share of node 1 times the link to its other node, both ways.
+    EXPECT_EQ(a.weight(), 2 * 2);
+    EXPECT_EQ(b.weight(), 2 * 2);
+    EXPECT_EQ(c.weight(), 2 * 4);
+    // Between two owners: the link of either one's other node, times the share of node 1 in the
+    // opposite owner. A-B is 4 / 4 + 8 / 2, A-C is 4 / 4 + 16 / 2 and B-C is 8 / 4 + 16 / 4.
+    EXPECT_EQ(linksOf(a), (std::map<Id, AccWeight>{{b.id, 5}, {c.id, 9}}));
+    EXPECT_EQ(linksOf(b), (std::map<Id, AccWeight>{{a.id, 5}, {c.id, 6}}));
+    EXPECT_EQ(linksOf(c), (std::map<Id, AccWeight>{{a.id, 9}, {b.id, 6}}));
+}
+
 struct CarriedPastTest : testing::Test {
     Bench<> bench{edges(2, {{0, 1, 1}})};
     // Thirty items over the bench, each with a context, so tests can link and absorb by id.
     Upper upper{bench.hier, 30};
     Id further = 0;
     Size furtherLinks = 0;
-    ClusterT* next = nullptr;
+    Id nextId = 100;  // of the next cluster that absorb() makes
 
     ClusterT& item(Id id) { return *upper.items[id]; }
     auto& ctx(Id id) { return *item(id).m_context; }
-    /// Items that have joined a new cluster.
-    void absorb(const IdsT& ids) {
-        // The new cluster has id 100, the key under which the expected link maps find it.
-        next = &bench.cls.emplace_back(LevelNum{1}, Id{100}, Size{0});
+    /// Items that have joined new clusters, one cluster for each of the numbers. A number is that
+    /// of the active candidates that each item has in the cluster, so {1, 3} puts a quarter of the
+    /// items in the first cluster and three quarters in the second.
+    void absorb(const IdsT& ids, const std::vector<Size>& numacs = {1}) {
+        // The ids of the new clusters count up from 100 over all calls. They are the keys under
+        // which the expected link maps find the clusters.
+        for (Size numac : numacs) {
+            ClusterT& next = bench.cls.emplace_back(LevelNum{1}, nextId++, Size{0});
+            for (Id id : ids) {
+                item(id).owners.emplace_back(&next, numac);
+                item(id).totac += static_cast<std::uint32_t>(numac);
+                next.des.push_back(&item(id));
+            }
+        }
         for (Id id : ids) {
-            item(id).owners.emplace_back(next, 1);
-            item(id).totac = 1;
-            next->des.push_back(&item(id));
             bench.hier.m_marks.of(&item(id)).set(ClusterMarks<WeightedLinks>::ABSORBED);
             // Items linked to an absorbed item are marked touched, the mark that later decides
             // whether an item's candidates are looked at again.
@@ -186,6 +216,38 @@
     EXPECT_EQ(further, 0u);
 }
 
+// Items 1 and 3 lie a quarter in cluster 100 and three quarters in cluster 101.
+TEST_F(CarriedPastTest, LinksToSharedItemsAreSplitByTheirShares) {
+    upper.link(0, 1, 4);
+    upper.link(0, 2, 2);
+    upper.link(0, 3, 8);
+    absorb({1, 3}, {1, 3});
+    ctx(0).gmax = 3;
+    cands(0, {1});
+    redirect(0);
+    // Cluster 100 gets 4 / 4 + 8 / 4 = 3 and cluster 101 the other 9, while the link to 2 stays.
+    EXPECT_EQ(linksOf(item(0)), (std::map<Id, AccWeight>{{2, 2}, {100, 3}, {101, 9}}));
+    EXPECT_TRUE(candIds(0).empty());
+    EXPECT_FALSE(xfurtherprop(ctx(0).state));
+    EXPECT_EQ(ctx(0).gmax, 0);
+    EXPECT_EQ(further, 0u);
+}
+
+TEST_F(CarriedPastTest, ASharedItemEndsTheCandidatesLikeAWholeOne) {
+    for (Id id : {1u, 2u, 3u, 4u, 5u}) upper.link(0, id, 4);
+    absorb({3});
+    absorb({4}, {2, 1, 1});
+    ctx(0).gmax = 3;
+    cands(0, {1, 3, 5});
+    redirect(0);
+    // Item 3 lies wholly in cluster 100, and item 4 is divided among 101, 102 and 103.
+    EXPECT_EQ(linksOf(item(0)),
+              (std::map<Id, AccWeight>{
+                  {1, 4}, {2, 4}, {5, 4}, {100, 4}, {101, 2}, {102, 1}, {103, 1}}));
+    EXPECT_EQ(candIds(0), IdsT{1});
+    EXPECT_EQ(ctx(0).gmax, 3);
+}
+
 // Only candidates ahead of the last absorbed link survive.
 TEST_F(CarriedPastTest, CandidatesBehindTheLastAbsorbedOneAreLost) {
     for (Id id : {1u, 2u, 3u, 4u, 5u}) upper.link(0, id, 1);
@@ -213,6 +275,22 @@
     EXPECT_EQ(linksOf(item(0)).size(), 28u);
     EXPECT_EQ(linksOf(item(0)).at(100), 2);
     // 12 is absorbed and 25 lies behind the last absorbed link, to 20, so only 5 and 15 remain.
+    EXPECT_EQ(candIds(0), (IdsT{5, 15}));
+}
+
+TEST_F(CarriedPastTest, AListMayHoldSharedItems) {
+    for (Id id = 1; id < 30; ++id) upper.link(0, id, 4);
+    absorb({12});
+    absorb({20}, {1, 3});
+    const std::vector<ClusterT*> absorbed{&item(12), &item(20)};
+    cands(0, {5, 12, 15, 25});
+    ctx(0).gmax = 3;
+    redirect(0, &absorbed);
+    // Of 29 links, those to items 12 and 20 become one to cluster 100 and two to 101 and 102.
+    EXPECT_EQ(linksOf(item(0)).size(), 30u);
+    EXPECT_EQ(linksOf(item(0)).at(100), 4);
+    EXPECT_EQ(linksOf(item(0)).at(101), 1);
+    EXPECT_EQ(linksOf(item(0)).at(102), 3);
     EXPECT_EQ(candIds(0), (IdsT{5, 15}));
 }
 
